Verify's order check compares a soil line with the line before it only by the heights of their first and last points. A line that bulges up through its neighbour in the middle and comes back down before the end is therefore passed, although the message for this fault says that lines cannot cross. For two lines that both run from left to right, please have the check also find this anywhere in the x range they share. Lines that merely touch must stay acceptable, and a faulty pair should still give a single message with the present text.

VerifyLinesDescending walks the soil lines and compares each one with the line kept in previous. The comparison is a small lambda y that fetches the height of the first or the last point of a list. A pair is logged when either height of the earlier line is less than the matching height of the current line. Nothing between the two ends is looked at, so the shape of the lines plays no part in the result.

That is a real hole, because LineRecord's own description says that line n is the upper boundary of soil n. If line 2 rises through line 1 halfway along, soil 2 pokes out of soil 1 over that stretch, and the layering means nothing there. The constant passed as the last text is kLinesCannotCross, so the check already claims to cover crossings, yet it notices only those that leave an end on the wrong side.

Take line 1 through (0, 10) and (100, 10), and line 2 through (0, 5), (50, 12) and (100, 5). The present condition asks whether 10 < 5 at the left end and again at the right end. Both are false, so nothing is logged. With the new check the heights at x = 50 are 12 and 10, the difference is 2, and the pair is logged as line 2 above line 1.

The fault can also come from the upper line. Let line 1 run through (0, 10), (50, 2) and (100, 10), with line 2 flat at height 5 from x 0 to 100. Line 2 has no point at x = 50, so a test of its own points alone finds nothing wrong. I therefore look at the points of both lines: at x = 50 line 2 is at 5 and line 1 is at 2, which is a difference of 3.

Looking at the points of both lines is also enough. Between neighbouring points both lines are straight, so the difference of their heights is linear there and takes its largest value at one end of the stretch. The limits of the shared x range are themselves first or last points of one of the lines. If line 2 is not above line 1 at any of these places, it is not above it anywhere in the range. That makes RisesAbove short, and it needs no intersection point at all.

The obvious alternative is to build this from the segment tools that exist, namely LiesAboveSegment and IntersectSegments. LiesAboveSegment decides by the sign of a cross product, which probably allows nothing for rounding. IntersectSegments returns a meeting point, and I would then still have to work out whether the line touches or really passes through. For the order check I only need to know whether one height exceeds the other, so comparing heights answers the question directly.

Rounding matters here because adjoining soil layers often touch. Suppose line 1 runs from (0, 0) to (10, 3) and line 2 has a point at (1, 0.3), meant to lie on it. As a float, 0.3 is stored slightly high, by about 0.000000012, so an exact comparison calls the point too high. The user would get an error for correct data and could not do much about it.

I therefore allow a difference of one millionth of the largest coordinate of the two lines. In the touching example that is 0.00001, far more than the rounding error, and with coordinates up to 100 it is 0.0001, far less than any crossing that a user would care about. The allowance follows the coordinates because the spacing of floats does. The price is that with coordinates in the hundreds of thousands it grows to some tenths of a unit, but the floats themselves are already coarse at that size.

The comparison of the ends stays exact and stays first. It takes the first and last heights whatever their x, as it does today, so every pair that is logged now is still logged. Only when the ends pass does LineLiesAbove go on to the shared range. One result per pair comes out of it, so a line that crosses its neighbour three times still produces a single message.

A height at a given x exists only for a line whose points run strictly to the right. A vertical or undercutting segment breaks that, and interpolating over it gives a meaningless number or a division by zero. RunsLeftToRight checks both lists beforehand, and the range comparison is skipped when either fails. The comment on VerifySegmentsAndOrder says that such segments are looked for first, so the user already has a message about the line and can rerun once it is fixed.

Lines do not have to start and end at the same x for this to work. The range runs from the greater of the two first x values to the smaller of the two last ones, and if the lines do not overlap in x, no point qualifies and nothing is found. Inside the range HeightAt always has a point at or to the right of x, and a point to its left whenever x falls between points, so the search cannot run off the list. At a point's own x it returns the stored height without interpolating.

The loop keeps its handling of lists whose ends are missing from the point table: a missing first point skips the line, and a missing last point ends the check with 1. Those lookups are also the reason why the end comparison can dereference without a null test, so I carry that remark along with the lambda. The return values keep their meaning as well: 0 comes only from the log call when the user stops the run.

What a caller notices is more findings. VerifySlopeProblem's run tests VerifySegmentsAndOrder only for 0, so it needs no adaptation, but a problem with lines crossing between their ends now gets an error line, which counts in the run's summary. The texts stay the same three ids, since they already describe the fault. The message names the two lines and not the x of the crossing, because there is no text for a position.

A test should pin the two crossing examples, each with exactly one message, and the touching example with none. It should also cover two lines that share a point number in the middle, and a line that ends too high and also crosses in the middle, which must still give one message. Finally, a line with a vertical segment whose ends are in order should get its segment message and no order message.

@@ -1,6 +1,8 @@
 // Verify's checks along the point lists: vertical and undercutting segments, the surface pressure lines
-// and the tension-crack line against the ground, and the soil lines' order from the top down.
+// and the tension-crack line against the ground, and the soil lines' order from the top down, at their
+// ends and between them.
 #include <algorithm>
+#include <cmath>
 
 #include "definecore/verifycore/verify_log.h"
 #include "slope/define/verify/point_geometry.h"
@@ -40,6 +42,11 @@
 constexpr int kLiesAboveLine = 1375;
 constexpr int kLinesCannotCross = 1376;
 
+// Between its ends a soil line counts as above another only by more than this part of the largest
+// coordinate of the two. A point meant to lie on a sloping segment misses it by the rounding of its float
+// coordinates, and lines may touch.
+constexpr double kOrderTolerance = 1e-6;
+
 // The points of a list up to its first 0 (all there: the purge ran before).
 std::vector<const SlopePointRecord*> PointsOf(const SlopeProblem& problem, const PointList& list) {
     std::vector<const SlopePointRecord*> out;
@@ -67,6 +74,14 @@
         if (p[i - 1]->x > p[i]->x) return 2;
     }
     return 0;
+}
+
+// Whether every point lies to the right of the one before it, so that the line has a single height at
+// each x it spans. A single point passes.
+bool RunsLeftToRight(const std::vector<const SlopePointRecord*>& p) {
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (p[i - 1]->x >= p[i]->x) return false;
+    return true;
 }
 
 // Logs at most one finding for a list. The result tells whether to go on, not whether the list is
@@ -119,6 +134,29 @@
         }
     }
     return 1;
+}
+
+// The height at x of a line that runs from left to right and spans x.
+double HeightAt(const std::vector<const SlopePointRecord*>& p, double x) {
+    // The first point at or to the right of x; there is one because the line spans x.
+    const auto right = std::lower_bound(p.begin(), p.end(), x,
+                                        [](const SlopePointRecord* q, double at) { return q->x < at; });
+    const SlopePointRecord& s1 = **right;
+    // At a point the stored height is the answer. This also covers the first point, which has no
+    // segment to its left.
+    if (s1.x == x) return s1.y;
+    const SlopePointRecord& s0 = **(right - 1);
+    const double part = (x - s0.x) / (static_cast<double>(s1.x) - s0.x);
+    return s0.y + part * (static_cast<double>(s1.y) - s0.y);
+}
+
+// The largest x or y of a line, signs aside: the measure of how coarse its float coordinates are.
+double LargestCoordinate(const std::vector<const SlopePointRecord*>& p) {
+    double largest = 0;
+    for (const SlopePointRecord* q : p)
+        largest = std::max({largest, std::fabs(static_cast<double>(q->x)),
+                            std::fabs(static_cast<double>(q->y))});
+    return largest;
 }
 
 // Compares exactly, without a tolerance.
@@ -271,25 +309,54 @@
     return 1;
 }
 
-// Soil lines run from the top down: line n may not start or end above line n - 1.
+// Whether `lower` rises above `upper` anywhere in the x range they share. Both must have points and run
+// from left to right; lines without a common x never do.
+bool RisesAbove(const std::vector<const SlopePointRecord*>& lower,
+                const std::vector<const SlopePointRecord*>& upper) {
+    const double from = std::max(lower.front()->x, upper.front()->x);
+    const double to = std::min(lower.back()->x, upper.back()->x);
+    const double tolerance = kOrderTolerance * std::max(LargestCoordinate(lower), LargestCoordinate(upper));
+    const auto aboveAt = [&lower, &upper, from, to, tolerance](const SlopePointRecord* q) {
+        return from <= q->x && q->x <= to && HeightAt(lower, q->x) - HeightAt(upper, q->x) > tolerance;
+    };
+    // Between neighbouring points both lines are straight, so the difference of their heights is
+    // greatest at a point of one of them. The points of `upper` count too: it may dip below a
+    // straight stretch of `lower`.
+    return std::any_of(lower.begin(), lower.end(), aboveAt) ||
+           std::any_of(upper.begin(), upper.end(), aboveAt);
+}
+
+// Whether a soil line lies above the one before it, at an end or between the ends. The caller has looked
+// up both ends of each line.
+bool LineLiesAbove(const SlopeProblem& problem, const LineRecord& line, const LineRecord& previous) {
+    // Finding a point here needs no null test, because both ends of line and of previous were looked
+    // up before.
+    const auto y = [&problem](const PointList& l, bool last) {
+        return problem.points.Find(l[last ? PointListCount(l) - 1 : 0])->y;
+    };
+    // The ends are compared exactly and whatever their x, for any list.
+    if (y(previous.points, false) < y(line.points, false) ||
+        y(previous.points, true) < y(line.points, true))
+        return true;
+    const std::vector<const SlopePointRecord*> lower = PointsOf(problem, line.points);
+    const std::vector<const SlopePointRecord*> upper = PointsOf(problem, previous.points);
+    // A line with a vertical or undercutting segment has no single height at some x. The segment
+    // checks log that fault, and the order between the ends waits until it is mended.
+    return RunsLeftToRight(lower) && RunsLeftToRight(upper) && RisesAbove(lower, upper);
+}
+
+// Soil lines run from the top down: line n may not lie above line n - 1, at its ends or between them.
 int VerifyLinesDescending(const SlopeProblem& problem, VerifyLog& log) {
     const LineRecord* previous = nullptr;
     for (const LineRecord& line : problem.lines.Slots()) {
         if (line.number == 0 || line.points[0] == 0) continue;
         if (!problem.points.Find(line.points[0])) continue;
         if (!problem.points.Find(line.points[PointListCount(line.points) - 1])) return 1;
-        if (previous) {
-            // Finding a point here needs no null test, because both ends of line and of previous
-            // were looked up before.
-            const auto y = [&problem](const PointList& l, bool last) {
-                return problem.points.Find(l[last ? PointListCount(l) - 1 : 0])->y;
-            };
-            if ((y(previous->points, false) < y(line.points, false) ||
-                 y(previous->points, true) < y(line.points, true)) &&
-                !LogSlopeVerifyErrorPair(log, line.number, previous->number, kOrderLine, kLiesAboveLine,
-                                         kLinesCannotCross))
-                return 0;
-        }
+        // A pair is logged once, in however many places the line is too high.
+        if (previous && LineLiesAbove(problem, line, *previous) &&
+            !LogSlopeVerifyErrorPair(log, line.number, previous->number, kOrderLine, kLiesAboveLine,
+                                     kLinesCannotCross))
+            return 0;
         previous = &line;
     }
     return 1;
@@ -299,7 +366,8 @@
 
 // The steps are chained so that a 0, which means the user stopped, skips whatever follows; a
 // logged finding alone does not end the chain. Vertical and undercutting segments are looked for
-// first, as the later comparisons take the lists to run from left to right.
+// first, as the later comparisons take the lists to run from left to right. The order of the soil lines
+// makes sure of it: a pair with a list that does not is compared at the ends alone.
 int VerifySegmentsAndOrder(const SlopeProblem& problem, VerifyLog& log) {
     if (!log.StepCaption(kCheckingSegments) ||
         !VerifyTableAscending(problem, problem.lines, verifytext::kLine, log) ||
